Picking a cell with the mouse does not follow what the player sees. A cell turned by `current_angle` is picked through its unturned outline, so visible parts of it miss and empty places beside it answer. A flipped cell at rest is tested unmirrored. A locked cell is tested with the normal picture in some picks and with the first finished picture in others, whatever its state index. `PickCell` should judge turn, flip and finished look as they are drawn, for loose, settled and given cells. Upright, unflipped cells that are not locked must be picked as today.

`PickCell` has three routes to an answer: the cell the caller names, the first pass over the list, and the settled cells as a fallback. All three end in `PictureOpaqueAt`, but each chooses the picture and the mirroring for itself. `HitTestCell`, which serves the press machine, has its own geometry. The two families disagree about where a cell is, and the picking family also disagrees with itself.

The largest fault is the turn. `PictureOpaqueAt` computes `local` from the position, the field, the unturned hot spot and the flip offset, and then passes `cell.rotate` to `HitTestSpritePixel`, as if that function would apply it. It does not: its declaration says that the rotation is kept for the callers' sake and does not enter the test. The picture is therefore always tested upright, whatever angle the cell has.

`HitTestCell` shows the right approach. It turns the hot spot by `current_angle`, finds the turned corner, subtracts it from the point and turns the result back, and it passes 0.0f as the rotation. Its comment describes this as undoing the drawing, so `current_angle` is the angle to use for picking too. I stop reading `rotate` here, because it has no effect on the result today.

A concrete case helps. Take a picture of 40 by 10 texels, opaque throughout, with a texture of the same size and hot spot (20, 5). The cell is at (100, 50), the field at (0, 0), there is no flip, and `current_angle` is a quarter turn. On screen the bar stands upright, about 10 wide and 40 tall around (100, 50). For a point at (100, 65), which is on the bar, the present code has its corner at (80, 45) and `local` at (20, 20), which is below a picture 10 tall, so the pick misses. With the turn undone, `local` is about (35, 5), and the pick succeeds.

The same cell also answers where nothing is drawn. For (85, 50), beside the upright bar, the present `local` is (5, 5), which is opaque, so the cell is picked. With the turn undone, the point lies about 20 texels down a picture 10 tall, and the pick fails as it should. A player who drags a turned piece meets both errors.

The second fault is the `mirrored` argument. The first pass and the named-cell route pass true, while `PickSettled` passes false. Suppose a flipped cell rests at its `need_position`, has a zero `flip_x_vec`, and is solid only in the left 10 texels of a picture 40 wide. On screen the solid part is on the right. A point with `local` x of 35 is tested at texel 35 today and misses, while mirroring takes it close to texel 5 and it hits. I see no reason for a settled cell to differ, so the argument goes away and `flip_x` decides on every route.

The third fault is the choice of picture. Without a mask, the first pass uses `finished_sprites.front()` for a locked cell, even when `current_state` is 1 and a second finished picture exists. The other two routes use the normal picture for a locked cell. Drawing goes through `LookPicture` with the cell's `display_mode`, and that function takes the picture at the state index and falls back to the normal one when the list is too short. Asking it for the locked look in `PickPicture` gives picking the same rule on all three routes.

I do not pass `display_mode` straight through, however. That would bring the hovered and pressed pictures into picking, so the shape to grab could change while the mouse is over it, and cells that are not locked would be picked differently from today. Only `kLocked` selects a special look; every other mode asks for `kIdle`, which yields the normal picture. The mask still comes first and decides alone.

One alternative is to let the picking methods call `HitTestCell`. That is shorter, but it would change more than it should. It holds masks to `kMaskThreshold`, while picking uses `kPictureThreshold` for masks as well, and it can test the hover pictures when `hit_over_sprite` is set. It also has no notion of a finished picture. So I share only the part that must be identical, the geometry and the final pixel test, and leave the thresholds with their callers.

That shared part is `ToPicture`, which returns the turned hot spot, the turned corner and the point in picture coordinates. All three are needed because `HitTestCell` fills `out` from `local + origin - hot`, and callers that pass `out` must get the same value. The arithmetic moves over in the same order, so the press machine's results do not change. `SolidAt` then makes the call to `HitTestSpritePixel` with `flip_x`, so neither side can forget the mirroring again.

For picking, the sum for the corner is now taken in a slightly different order: the hot spot is subtracted before the field position is added. For whole-pixel values like those above this is exact, and otherwise the difference is at most float rounding. With an angle of zero, both turns should leave their vectors as they are, so an upright, unflipped cell that is not locked keeps its answer.

Two side effects of the first pass have to survive. It repairs an out-of-range `current_state` in the cell itself, and it stores `m_lastPickPoint` for each cell it tests, even if nothing is found. `ClampCellState` does the same repair as the hand-written check for a list that is not empty, and empty lists are skipped before that line. The point is still stored just before the test. I do not add the repair to the other two routes, since nothing asks for it.

A named cell may have no normal pictures at all. Today it can then be hit only through its mask, because `NormalPicture` gives null. If such a cell were locked and had finished pictures, asking for the locked look would suddenly make it pickable. `PickPicture` therefore asks for that look only when `state_sprites` is not empty, and `CellOpaqueAt` treats a null picture as a miss.

Tests should pin the quarter-turned bar with both points, through the loose, settled and named-cell routes. They should also cover the flipped settled cell with an asymmetric picture, and a locked cell in state 1 with two distinct finished pictures, then with only one, where the normal picture 1 must decide. An upright cell and a masked cell guard what must stay. The games that call `PickCell`, such as the drag games, probably need no change, but any that corrects for a turn before calling would still have to be checked.

@@ -57,6 +57,33 @@
 // that wait for it.
 bool FadeDone(const TSpriteStates& cell) {
     return cell.alpha == cell.target_alpha;
+}
+
+// A screen point as seen from a drawn picture.
+struct PicturePoint {
+    hgeVector hot;     // the picture's hot spot, turned with the cell
+    hgeVector origin;  // the picture's turned corner on the screen
+    hgeVector local;   // the point in unrotated picture coordinates
+};
+
+// Undoes the drawing: the point is taken relative to the picture's turned corner and then turned
+// back. Without rotation or flip, a cell at (100, 50) with hot spot (20, 20) in a field at (10, 10)
+// has its origin at (90, 40), so a point at (95, 45) tests pixel (5, 5).
+PicturePoint ToPicture(const TSpriteStates& cell, const hgeSprite* picture, const hgeVector& point,
+                       const hgeVector& fieldPosition) {
+    PicturePoint at;
+    at.hot = HotSpot(picture);
+    at.hot.Rotate(cell.current_angle);
+    at.origin = cell.position - at.hot + fieldPosition + FlipOffset(cell);
+    at.local = point - at.origin;
+    at.local.Rotate(-cell.current_angle);
+    return at;
+}
+
+// The pixel test itself, mirrored for a flipped cell. HitTestSpritePixel ignores its rotation
+// argument, so the point must come from ToPicture, already turned back.
+bool SolidAt(const TSpriteStates& cell, hgeSprite* picture, const hgeVector& local, float threshold) {
+    return HitTestSpritePixel(picture, local, 0.0f, threshold, false, false, 0, cell.flip_x, false);
 }
 
 }  // namespace
@@ -270,21 +297,12 @@
     if (picture == nullptr) {
         return false;
     }
-    const hgeVector at = point != nullptr ? *point : MousePosition();
-    hgeVector hot = HotSpot(picture);
-    hot.Rotate(cell->current_angle);
-    // Undoes the drawing: the point is taken relative to the picture's turned corner and then
-    // turned back, giving unrotated picture coordinates. Without rotation or flip, a cell at (100,
-    // 50) with hot spot (20, 20) in a field at (10, 10) has its origin at (90, 40), so a point at
-    // (95, 45) tests pixel (5, 5).
-    const hgeVector origin = cell->position - hot + m_puzzleDesc.field_data.position + FlipOffset(*cell);
-    hgeVector local = at - origin;
-    local.Rotate(-cell->current_angle);
+    const hgeVector target = point != nullptr ? *point : MousePosition();
+    const PicturePoint at = ToPicture(*cell, picture, target, m_puzzleDesc.field_data.position);
     if (out != nullptr) {
-        *out = local + origin - hot;
-    }
-    return HitTestSpritePixel(picture, local, 0.0f, useMask ? kMaskThreshold : kPictureThreshold, false, false, 0,
-                              cell->flip_x, false);
+        *out = at.local + at.origin - at.hot;
+    }
+    return SolidAt(*cell, picture, at.local, useMask ? kMaskThreshold : kPictureThreshold);
 }
 
 bool CTemplateMiniGame::HitTestCellNear(const hgeVector& point, TSpriteStates* cell) {
@@ -303,15 +321,25 @@
 
 namespace {
 
-// Whether the picture, drawn at the cell's place turned by its "rotate", is opaque at the point.
-bool PictureOpaqueAt(const TSpriteStates& cell, hgeSprite* picture, const hgeVector& point,
-                     const hgeVector& fieldPosition, bool mirrored) {
+// The picture a cell is picked by: its mask if it has one, otherwise the finished look of a locked
+// cell and the normal picture of any other. The hovered and pressed looks are left out, so the
+// shape to grab does not change under the mouse.
+hgeSprite* PickPicture(const TSpriteStates& cell) {
+    if (cell.mask_sprite != nullptr) {
+        return cell.mask_sprite;
+    }
+    // Finished pictures alone do not make a cell pickable; it needs a normal one as well.
+    const bool finished = cell.display_mode == kLocked && !cell.state_sprites.empty();
+    return LookPicture(cell, finished ? kLocked : kIdle);
+}
+
+// Whether the cell, turned and flipped as it is drawn, is opaque at the point.
+bool CellOpaqueAt(const TSpriteStates& cell, const hgeVector& point, const hgeVector& fieldPosition) {
+    hgeSprite* picture = PickPicture(cell);
     if (picture == nullptr) {
         return false;
     }
-    const hgeVector local = point - (cell.position + fieldPosition - HotSpot(picture) + FlipOffset(cell));
-    return HitTestSpritePixel(picture, local, cell.rotate, kPictureThreshold, false, false, 0, mirrored && cell.flip_x,
-                              false);
+    return SolidAt(cell, picture, ToPicture(cell, picture, point, fieldPosition).local, kPictureThreshold);
 }
 
 }  // namespace
@@ -323,21 +351,13 @@
         if (cell->state_sprites.empty() || (IsCellSettled(*cell) && !PickSettledCells())) {
             continue;
         }
-        // The index is repaired in the cell itself, because the picture below is taken from the
-        // list without a range check.
-        if (cell->current_state < 0 || static_cast<size_t>(cell->current_state) >= cell->state_sprites.size()) {
-            cell->current_state = 0;
-        }
-        hgeSprite* picture = cell->mask_sprite;
-        if (picture == nullptr) {
-            picture = cell->display_mode == kLocked && !cell->finished_sprites.empty()
-                          ? cell->finished_sprites.front()
-                          : cell->state_sprites[static_cast<size_t>(cell->current_state)];
-        }
+        // The index is repaired in the cell itself, as drawing does, so the picked cell is handed
+        // out with a valid one.
+        ClampCellState(&*cell);
         // Stored for each cell tested, so the point is remembered even when the pick finds
         // nothing.
         m_lastPickPoint = point;
-        if (PictureOpaqueAt(*cell, picture, point, m_puzzleDesc.field_data.position, true)) {
+        if (CellOpaqueAt(*cell, point, m_puzzleDesc.field_data.position)) {
             return &*cell;
         }
     }
@@ -349,8 +369,7 @@
         if (cell->state_sprites.empty() || !IsCellSettled(*cell)) {
             continue;
         }
-        hgeSprite* picture = cell->mask_sprite != nullptr ? cell->mask_sprite : NormalPicture(*cell);
-        if (PictureOpaqueAt(*cell, picture, point, m_puzzleDesc.field_data.position, false)) {
+        if (CellOpaqueAt(*cell, point, m_puzzleDesc.field_data.position)) {
             return &*cell;
         }
     }
@@ -358,11 +377,11 @@
 }
 
 // Given a cell, answers for that cell alone, settled or not. Given null, it searches the loose
-// cells first and falls back to the settled ones.
+// cells first and falls back to the settled ones. Every route tests a cell in the same way, with
+// its turn, its flip and, once locked, its finished look.
 TSpriteStates* CTemplateMiniGame::PickCell(const hgeVector& point, TSpriteStates* cell) {
     if (cell != nullptr) {
-        hgeSprite* picture = cell->mask_sprite != nullptr ? cell->mask_sprite : NormalPicture(*cell);
-        return PictureOpaqueAt(*cell, picture, point, m_puzzleDesc.field_data.position, true) ? cell : nullptr;
+        return CellOpaqueAt(*cell, point, m_puzzleDesc.field_data.position) ? cell : nullptr;
     }
     if (TSpriteStates* first = PickFirstPass(point)) {
         return first;
